The lexicon conversion benchmark is meant to show peak memory against dictionary size, but one run measures a single size and ignores any further arguments. The ratio it prints also mixes the process's fixed memory with the part that grows. Let a run take several sizes in MiB, measure each independently and print the usual line for each. When at least two different sizes convert, it should end with the growth per MiB of dictionary and the fixed remainder. A conversion whose process could not be started must count as failed, and any failure must make the run exit with 1.

The header comment promises peak memory against the size of the dictionary, but `main` reads only `argv[1]`, or takes 63 when there is no argument. It then prints one line and exits. Anyone who wants to see how the peak scales has to run the program several times and do the arithmetic by hand. A call with `16 63` silently measures 16 MiB and drops the 63.

The single ratio, `peak / dictionary`, is also a weak answer to the question. The child's resident memory includes a part that has nothing to do with the dictionary, such as the program itself and its libraries. Dividing the whole peak by the dictionary size makes small dictionaries look expensive and large ones cheap, even if the conversion's cost per MiB is constant. Two points are enough to separate the growing part from the fixed one.

Suppose, purely as an illustration, that the conversion needs a fixed 10 MiB plus 3 MiB for each MiB of dictionary. A 10 MiB dictionary then peaks at 40 MiB and prints a ratio of 4.0, while a 60 MiB one peaks at 190 MiB and prints 3.2. Today `10 60` gives only the first of these lines. With the new behaviour both lines appear, followed by a growth of (190 - 40) / (60 - 10) = 3.00 and a fixed part of 40 - 3 × 10 = 10.0 MiB.

I turn the present body of `main` into a function that measures one size and returns the dictionary size, the peak and whether the conversion succeeded. The child process per conversion is the important thing to keep. Peak resident memory is a high-water mark, so converting several dictionaries in one process would let a large one hide the peak of a smaller one that follows it. `wait4` already gives the usage of the particular child, so each size gets its own figure, whatever order the sizes come in.

Each measurement also keeps its own life cycle for the temporary folder: it is created before the dictionary is written and removed after the line is printed. The folder name depends only on the process id, so it is reused, but each measurement starts with it empty. That matters because the printed cache size comes from whatever `us_lexicon_cache.json` is on disk. If the files were shared, a failed conversion could report the cache left by the size before it. It also means that only one generated dictionary occupies the disk at a time.

For the growth I take the smallest and largest converted dictionaries, not the first and last arguments, so `63 16` gives the same kind of answer as `16 63`. A least-squares fit over all the sizes would be the other option, but it is more code for a figure that can be checked by hand from two of the printed lines. Failed conversions are left out, since a process that stopped early says nothing about the cost of finishing. If fewer than two sizes convert, or if all the converted dictionaries have the same size, there is no slope and the last line is omitted, which also avoids a division by zero.

The success check needs to be stricter before its figures feed a slope. At present the result of `wait4` is ignored and `status` starts at 0. If `child` is -1 because no process could be started, `wait4` finds no child to wait for and fails, `status` stays 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The line then says "converted" with a peak of 0.0 MiB, and the program returns 0. Comparing the result of `wait4` with `child` would not be enough, because both are -1 in that case, so I also require `child > 0`. The same case then prints "failed" and the run returns 1.

The run as a whole succeeds only if the number of converted measurements equals the number of sizes requested. A failing size does not stop the later ones, because their figures are still useful. A size above `maxDictionaryBytes`, which is 64 MiB, is probably refused by `convert`, so such an argument should give a "failed" line and an exit status of 1.

A run without arguments should still measure 63 MiB and print one line in the existing format, and so should a run with a single size. The difference for existing calls is that extra arguments now count. Useful checks are two sizes in both orders, the same size twice, which must give two lines and no growth, and one acceptable size together with one above the limit. The usage comment has to mention the repeated argument and the last line.

@@ -2,10 +2,12 @@
 // dictionary of the given size (default 63 MiB, just under the size the conversion accepts; words of 6 to
 // 14 letters, phonemes of 4 to 12 IPA code points, every tenth entry a part-of-speech object) and a small
 // silver one are converted in a child process, whose peak resident memory (getrusage of the child) is
-// reported with its ratio to the dictionary's size.
-// Usage: lexicon_conversion_bench [MiB]
+// reported with its ratio to the dictionary's size. Several sizes are converted one after another, each in
+// a child of its own; a last line then tells how the peak grows from the smallest to the largest converted.
+// Usage: lexicon_conversion_bench [MiB...]
 #include "marlowave/tts/LexiconConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,11 +57,15 @@
     out << '}';
 }
 
-}
+struct Measurement {
+    double dictionary; // MiB
+    double peak;       // MiB
+    bool converted;
+};
 
-int main(int argc, char** argv)
+// Converts a generated dictionary of the given size in a child process and prints what it took.
+Measurement measure(std::uintmax_t mebibytes)
 {
-    const std::uintmax_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 63;
     const fs::path folder = fs::temp_directory_path() / ("lexicon-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     writeDictionary(folder / "us_gold.json", mebibytes << 20);
@@ -76,12 +83,50 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool converted = child > 0 && ::wait4(child, &status, 0, &usage) == child
+        && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const double dictionary = static_cast<double>(size) / (1 << 20);
     const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("dictionary %.1f MiB, cache %.1f MiB, conversion peak %.1f MiB (%.1f x the dictionary), %s\n", dictionary,
                 fs::exists(folder / "us_lexicon_cache.json") ? static_cast<double>(fs::file_size(folder / "us_lexicon_cache.json")) / (1 << 20) : 0.0,
-                peak, peak / dictionary, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "converted" : "failed");
+                peak, peak / dictionary, converted ? "converted" : "failed");
     fs::remove_all(folder);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return {dictionary, peak, converted};
 }
+
+// The line through the smallest and the largest dictionary, which parts the memory that grows with the
+// dictionary from what the process holds at any size. Without two different sizes there is none.
+void printGrowth(const std::vector<Measurement>& converted)
+{
+    if (converted.empty())
+        return;
+    const auto [smallest, largest] = std::minmax_element(
+        converted.begin(), converted.end(),
+        [](const Measurement& a, const Measurement& b) { return a.dictionary < b.dictionary; });
+    const double span = largest->dictionary - smallest->dictionary;
+    if (span <= 0)
+        return;
+    const double growth = (largest->peak - smallest->peak) / span;
+    std::printf("growth %.2f MiB of peak per MiB of dictionary, above a fixed %.1f MiB\n", growth,
+                smallest->peak - growth * smallest->dictionary);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<std::uintmax_t> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (sizes.empty())
+        sizes.push_back(63);
+
+    std::vector<Measurement> converted;
+    for (const std::uintmax_t mebibytes : sizes) {
+        const Measurement measurement = measure(mebibytes);
+        if (measurement.converted)
+            converted.push_back(measurement);
+    }
+    printGrowth(converted);
+    return converted.size() == sizes.size() ? 0 : 1;
+}
